The tool bar table is typed by hand, and nothing in its source catches a slip in it. A separator left at the end of a bar, two separators in a row, a command entered twice on one bar, a bar with no buttons, or rows out of resource-number order all compile silently and reach the running program. I want such mistakes to stop the build, with a message that says which rule is broken. This matters because buttons are meant to be easy to add. The present bars, their order and what callers get must stay as they are.

The table ties each button array to a resource number, a window ID, a caption and a picture size. Everything in it is `constexpr`, so the compiler already knows every value, yet the source never asks it to judge any of them. The comment above `kToolBars` says that the rows stand in the order the header promises, but that is only a sentence. The same comment invites people to add a button without changing a count, which is convenient and is also the moment when a list gets a stray separator or a repeated command.

Three rules matter to me. The header promises the order 128, 130, 132, 134, 152, 161, which is strictly rising, so rising resource numbers are a fair way to state that promise. The header also says that `ID_SEPARATOR` marks a gap, and a gap makes sense only between two buttons. Finally, a command that appears twice on one bar is almost certainly a paste error, whereas the separator is the one number that may repeat.

Take a list such as `ID_FILE_NEW, SEP, SEP, ID_EDIT_CUT`, which is 57600, 0, 0, 57635. Today it compiles, and its span simply has four entries. With the new `GapsSeparateButtons`, the flag `afterButton` starts false, becomes true after 57600 and false after the first 0. The second 0 then finds it false, so the function returns false and the assertion fails with "a separator must stand between two buttons". A leading separator fails in the same way. A trailing one leaves the flag false at the end, and that flag is the return value, so an empty list fails too.

For the order, suppose someone swaps the first two rows, so that `IDR_DRAWBAR` with 130 comes before `IDR_MAINFRAME` with 128. Today that compiles, and `ToolBarResources` hands out the draw bar first. Under `ResourceIdsRise`, the step at index 1 compares 128 with 130, finds it not greater, and returns false. Because the comparison is `<=`, two rows with the same number fail as well. That is useful for `FindToolBar`, which searches by resource number and could sensibly return only one of them.

I prefer static assertions to a check at run time because the data is fixed when the program is built, so a start-up check would cost something on every run only to report what the compiler can report once. Tests are the other candidate. The command table test compares `FindToolBar` results with positions in the table, so it probably catches a wrong order already, but only after a build and a test run. The assertions speak up earlier, right beside the row being changed, and they do not replace those tests.

I could assert each rule on each array by name, which would make the compiler point at the exact bar. The drawback is that a new array needs its own assertions, and forgetting them is just the kind of slip I want to exclude. So `EveryBar` takes a rule and applies it to the `buttons` of each row in `kToolBars`, and a new bar is covered as soon as it has a row. The price is that the message names the broken rule but not the bar, which I accept because the mistake will usually be in the list that was just touched.

The helpers are ordinary `constexpr` functions in the unnamed namespace, so nothing is added to the header. The header uses `std::span`, so the code is already C++20, where `std::find` may run in a constant expression. `CommandsAreDistinct` uses it to look for each command among the entries before it. That is quadratic, but the lists are short and the work happens only in the compiler. I need `<algorithm>` for the search and `<cstddef>` for the index type.

Nothing changes for callers. The assertions read the table and produce no data, the rows and their order stay put, and the pointers and spans handed out refer to the same static storage. The main frame and the picture code walk the same rows as before. The comments do need to follow: the file's opening comment should mention the checks, and the comment above the table should say that the promised order means rising resource numbers and is now verified.

A failing static assertion cannot be pinned by an ordinary unit test, since the test program would not build. The successful build is itself the evidence that the present bars obey the three rules. For a manual check I would briefly put a `SEP` at the end of one list, repeat a command in another and swap two rows, and see that each mistake produces its own message. The existing tests over `ToolBarResources` and `FindToolBar` should pass unchanged.

@@ -3,8 +3,13 @@
  * resource number, window ID, caption and picture size in one table. ToolBarResources hands out
  * the whole table for a walk in order, and FindToolBar searches the same table by resource number.
  * All of it has static storage, so the spans and pointers given out stay valid for the whole run.
+ * The table is checked while it compiles: resource numbers rise from row to row, separators stand
+ * only between buttons, and no command comes twice on one bar.
  */
 #include "res/tool_bar_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -13,6 +18,39 @@
 constexpr int SEP = ID_SEPARATOR;
 constexpr QSize kSmall(16, 15);
 constexpr QSize kLarge(32, 30);
+
+// A gap stands between two buttons: none opens or closes a bar, and no two follow each other.
+// A bar without buttons fails too.
+constexpr bool GapsSeparateButtons(std::span<const int> buttons)
+{
+    bool afterButton = false;
+    for (const int id : buttons) {
+        if (id == SEP && !afterButton)
+            return false;
+        afterButton = id != SEP;
+    }
+    return afterButton;
+}
+
+// Only a gap may come more than once on a bar.
+constexpr bool CommandsAreDistinct(std::span<const int> buttons)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        if (*it != SEP && std::find(buttons.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising, so that no two rows share a number: FindToolBar would never reach the second.
+constexpr bool ResourceIdsRise(std::span<const ToolBarResource> bars)
+{
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i].resourceId <= bars[i - 1].resourceId)
+            return false;
+    }
+    return true;
+}
 
 // Next before previous is the order the main bar has always had.
 constexpr int kMainBar[] = {
@@ -57,7 +95,8 @@
 };
 
 // Each span takes its length from the array it is made from, so a button can be added to a bar
-// without changing a count here. The rows stand in the order the header promises.
+// without changing a count here. The rows stand in the order the header promises, which is that of
+// rising resource numbers. The assertions below the table check this order and the button lists.
 constexpr ToolBarResource kToolBars[] = {
     {IDR_MAINFRAME, AFX_IDW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ", kSmall, kMainBar},
     {IDR_DRAWBAR, ID_VIEW_DRAWBAR, "描画 ﾊﾞｰ", kLarge, kDrawBar},
@@ -66,6 +105,20 @@
     {IDR_OBJECTBAR, ID_VIEW_OBJECTBAR, "ｵﾌﾞｼﾞｪｸﾄ ﾊﾞｰ", kSmall, kObjectBar},
     {IDR_DRAWTOOLBAR, ID_VIEW_DRAWTOOLBAR, "Drawﾂｰﾙ ﾊﾞｰ", kSmall, kDrawToolBar},
 };
+
+// Walks the table and not the single arrays, so that a new bar is checked as soon as it has a row.
+constexpr bool EveryBar(bool (*rule)(std::span<const int>))
+{
+    for (const ToolBarResource& bar : kToolBars) {
+        if (!rule(bar.buttons))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResourceIdsRise(kToolBars), "tool bars must stand in rising order of resource number");
+static_assert(EveryBar(GapsSeparateButtons), "a separator must stand between two buttons");
+static_assert(EveryBar(CommandsAreDistinct), "a command may have only one button on a bar");
 
 }  // namespace
 
